The document window tests leave several of the user's choices unchecked. The outside-change question is only answered No, and closing a modified document is never answered Yes. Go To is only seen offering line 1, which is also its lowest line, and it is cancelled with nothing entered. Add coverage for reloading on Yes, saving on Yes when closing, Go To offering the caret's line and ignoring a cancelled entry, Find with match case, whole word and up, and a single Replace. These paths change or discard the user's text, so a regression there should fail a test.

The tests for the document window follow one branch of most dialogs and message boxes. The outside-change test queues IDNO and then expects the control to hold the old text. The closing test ends by checking that the file on disk is still "class X {}\n", which is the outcome of discarding the typing. Both are the branches where nothing is written or loaded, so the branches that do the work can break without a failure.

The Go To test has a subtler weakness. It checks that the offered line is 1, but CGotoDialog asks for a number between 1 and the line count, so 1 is also the lowest value it accepts. A frame that ignored the caret and proposed the minimum would satisfy that check. The test already leaves the caret on line 5 before it opens the dialog a second time, so the second opening is the natural place to read the offered line again.

The cancel half of that test has a related gap. The timer only closes the dialog, and at that moment the dialog probably still holds the line the caret is on. If the frame took the dialog's line regardless of the result, it would go to line 5 and the caret check would still pass. Setting the line to 2 before closing separates the two behaviours: a correct cancel leaves the caret on 5, while a wrong one puts it on 2. I also check the marked line, because going to a line can mark it.

For the second opening I use the same qobject_cast and ASSERT_NE that the file uses elsewhere for this dialog. The lambda now captures by reference so it can store into nOffered, which is still in scope while keyClick blocks on the modal dialog.

The reload test needs a file that has been changed behind the document's back with a modification time that certainly differs. The present outside-change test does this inline with clock_gettime and utimensat. I do not want a second copy of that timestamp code, so it moves into a fixture member, WriteFromOutside, which both tests call. The time is still set 5 seconds ahead. The member also checks the result of utimensat, because a failure there would otherwise look like a missing question.

For the reload, the concrete input is a file with "class R {}\n" that becomes "class Reloaded {}\n" while the focus is away. With IDYES queued, the control should hold "class Reloaded {}\r\n" once the focus returns, since the control keeps CR LF line ends. With IDNO, the existing test expects the opposite, namely that the old text stays. Together the two tests pin down both answers.

I send FocusIn a second time after the reload and expect one message in total. CJavaIDEDoc describes its disk time as the modification time when the document last read or wrote the file, so reading the file again should settle the question. If Reload forgot to update that time, the user would be asked again on every return of focus, and this check would catch it. I also read the file afterwards, because reloading should leave the other program's text alone.

For the find options I want a text in which each combination gives a different answer. "PrInt Int print int" does that for a downward search for "int" from offset 0. With no option the match is at 2, inside "PrInt". Whole word alone gives 6, match case alone gives 12, inside "print", and both together give 16. An option that is ignored, or two that are swapped, therefore gives a wrong offset in at least one row.

Searching up starts from the end of the text, which lies after the final line end, so the last match does not touch the starting position. There "int" without options should be found at 16, and "Int" with match case at 6. Two rows expect no match. "INT" with match case does not occur in that spelling, and "pri" as a whole word fails because both places that hold it continue with another letter.

I do not test what happens when a search runs past the last match. The declarations say that the search goes on from the selection and returns FALSE when nothing is found, but they do not say whether it wraps around. The rows that expect failure use strings that match nowhere under their options, so they hold either way. For the same reason each row places the caret itself instead of relying on where the previous row left it.

I open the dialog through ShowFindDialog, which is public on the frame, rather than through the find-word command. That way the search text does not depend on the word at the caret, and the test stays about the options. Each row then sets the find text and all three check boxes explicitly, so no state carries over from the row before. A table with SCOPED_TRACE matches the way the file already handles rows of expectations.

Replace has two steps worth separating. CFindReplaceDialog says that it replaces the selection when it matches and then moves on to the next match. With "int a; int b; int c;" and the caret at 0, nothing is selected, so the first call should only select the first "int" and leave the text as it is. The second call should give "long a; int b; int c;" and select the "int" at offsets 8 to 11. A version that replaced without a matching selection would fail at the first step, and one that did not move on would fail at the second.

The Yes branch of closing gets its own test, because the frame is deleted when it closes and the existing closing test already uses up its frame with No. Typing "// " in front of "class Y {}\n" and answering IDYES should close the window and leave "// class Y {}\n" on disk. I also check the first message's text, so a window that saved silently without asking would not pass. I look at the first message rather than the total, since this test is about the question and the file.

All of this uses what the frame, the view, the dialogs and the scripted user interface already offer, so no production code has to change. The opening comment of the tests lists what they cover, and it should mention the reload, the find options, the line offered by Go To and the save on closing. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // The document window: its title follows typing, the margin paints the
-// marked line's glyph where the line is, Ctrl+G goes to the line chosen in
-// the Go To dialog, the outside-change question comes once when the focus
-// comes back, the context menu and Find / Replace work on the view, and a
-// modified document is not closed without asking.
+// marked line's glyph where the line is, Ctrl+G offers the caret's line and
+// goes to the one chosen in the Go To dialog, the outside-change question
+// comes once when the focus comes back and Yes reloads the file, the context
+// menu and Find / Replace with the find options work on the view, and a
+// modified document is not closed without asking, Yes saving it first.
 #include "ChildFrame.h"
 
 #include "DocumentCommands.h"
@@ -69,6 +70,20 @@
         QFocusEvent event(bIn ? QEvent::FocusIn : QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(pWidget, &event);
         QApplication::processEvents();
+    }
+
+    // Rewrites a file of the temp folder the way another program would, behind the document's back.
+    void WriteFromOutside(const char* pszName, const char* pszText)
+    {
+        CString strPath = m_folder.Write(pszName, pszText);
+        // The modification time is pushed 5 seconds ahead so it differs from the time seen at
+        // open, even if the rewrite fell within the same timestamp tick.
+        timespec times[2];
+        clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec += 5;
+        times[1] = times[0];
+        // Both times are set: times[0] is the access time and times[1] the modification time.
+        EXPECT_EQ(utimensat(AT_FDCWD, strPath, times, 0), 0);
     }
 
     CTempFolder m_folder;
@@ -165,10 +180,19 @@
     EXPECT_EQ(nOffered, 1);
     EXPECT_EQ(pFrame->GetView()->GetCaretLine(), 5);
     EXPECT_EQ(pFrame->GetView()->GetMarkedLine(), 5);
-    // Cancelled: nothing moves.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cancelled after another line was entered: nothing moves. The caret is on line 5 by now, so
+    // the dialog must offer 5; the 1 offered above is also the lowest line it accepts.
+    QTimer::singleShot(0, [&] {
+        auto* pDialog = qobject_cast<CGotoDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        nOffered = pDialog->GetLine();
+        pDialog->SetLine(2);
+        pDialog->close();
+    });
     QTest::keyClick(pFrame->GetEditor(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(nOffered, 5);
     EXPECT_EQ(pFrame->GetView()->GetCaretLine(), 5);
+    EXPECT_EQ(pFrame->GetView()->GetMarkedLine(), 5);
 }
 
 TEST_F(ChildFrameTest, OutsideChangeIsAskedOnceWhenTheFocusReturns)
@@ -178,15 +202,7 @@
     CString strPath = m_folder.File("O.java");
     // Focus leaves before the outside write, so the later FocusIn is a return of focus.
     Focus(pFrame->GetEditor(), false);
-    m_folder.Write("O.java", "class Other {}\n");
-    // The modification time is pushed 5 seconds ahead so it differs from the time seen at open,
-    // even if the rewrite fell within the same timestamp tick.
-    timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec += 5;
-    times[1] = times[0];
-    // Both times are set: times[0] is the access time and times[1] the modification time.
-    utimensat(AT_FDCWD, strPath, times, 0);
+    WriteFromOutside("O.java", "class Other {}\n");
     // No keeps the buffer as it is, which the last check confirms.
     m_ui.Answer(IDNO);
     Focus(pFrame->GetEditor(), true);
@@ -196,6 +212,22 @@
     EXPECT_EQ(m_ui.m_shown[0].strText,
               "File " + strPath + " has been modified from outside. Plese select Yes to reload the file !!!");
     EXPECT_EQ(pFrame->GetView()->GetCtrl().GetWindowText(), "class O {}\r\n");
+}
+
+TEST_F(ChildFrameTest, YesToTheOutsideChangeReloadsTheFile)
+{
+    std::unique_ptr<CChildFrame> pFrame(Open("R.java", "class R {}\n"));
+    ASSERT_TRUE(pFrame);
+    Focus(pFrame->GetEditor(), false);
+    WriteFromOutside("R.java", "class Reloaded {}\n");
+    m_ui.Answer(IDYES);
+    Focus(pFrame->GetEditor(), true);
+    EXPECT_EQ(pFrame->GetView()->GetCtrl().GetWindowText(), "class Reloaded {}\r\n");
+    // The document has read the new file, so another FocusIn has nothing left to ask.
+    Focus(pFrame->GetEditor(), true);
+    EXPECT_EQ(m_ui.m_shown.size(), 1u);
+    // Reloading only reads: the other program's text stays on disk.
+    EXPECT_EQ(ReadWholeFile(m_folder.File("R.java")), "class Reloaded {}\n");
 }
 
 TEST_F(ChildFrameTest, ContextMenuAndFindReplaceWorkOnTheView)
@@ -246,6 +278,70 @@
     EXPECT_EQ(pView->GetCtrl().GetWindowText(), "class C {\r\n    long a; long b; long c;\r\n}\r\n");
 }
 
+TEST_F(ChildFrameTest, FindFollowsItsOptions)
+{
+    // "int" in any case is at offsets 2, 6, 12 and 16; those at 6 and 16 are whole words, and
+    // those at 12 and 16 are in lower case.
+    std::unique_ptr<CChildFrame> pFrame(Open("F.java", "PrInt Int print int\n"));
+    ASSERT_TRUE(pFrame);
+    CRichEditCtrl& ctrl = pFrame->GetView()->GetCtrl();
+    pFrame->ShowFindDialog("int", FALSE);
+    CFindReplaceDialog* pFind = pFrame->GetFindDialog();
+    ASSERT_NE(pFind, nullptr);
+    EXPECT_FALSE(pFind->IsReplace());
+    struct Case {
+        const char* pszFind;  // always 3 characters
+        bool bCase;
+        bool bWord;
+        bool bUp;
+        LONG nStart;          // -1: not found
+    } cases[] = {
+        {"int", false, false, false, 2}, {"int", false, true, false, 6},  {"int", true, false, false, 12},
+        {"int", true, true, false, 16},  {"int", false, false, true, 16}, {"Int", true, false, true, 6},
+        {"INT", true, false, false, -1}, {"pri", false, true, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        pFind->GetFindEdit()->setText(c.pszFind);
+        pFind->GetMatchCase()->setChecked(c.bCase);
+        pFind->GetWholeWord()->setChecked(c.bWord);
+        pFind->GetUp()->setChecked(c.bUp);
+        // Each search starts at the end it moves away from.
+        LONG nFrom = c.bUp ? ctrl.GetTextLength() : 0;
+        ctrl.SetSel(nFrom, nFrom);
+        EXPECT_EQ(pFind->FindNext(), c.nStart >= 0);
+        if (c.nStart < 0)
+            continue;
+        LONG nStart = -1, nEnd = -1;
+        ctrl.GetSel(nStart, nEnd);
+        EXPECT_EQ(nStart, c.nStart);
+        EXPECT_EQ(nEnd, c.nStart + 3);
+    }
+}
+
+TEST_F(ChildFrameTest, ReplaceGoesFromMatchToMatch)
+{
+    std::unique_ptr<CChildFrame> pFrame(Open("P.java", "int a; int b; int c;\n"));
+    ASSERT_TRUE(pFrame);
+    CRichEditCtrl& ctrl = pFrame->GetView()->GetCtrl();
+    pFrame->ShowFindDialog("int", TRUE);
+    CFindReplaceDialog* pFind = pFrame->GetFindDialog();
+    ASSERT_NE(pFind, nullptr);
+    pFind->GetReplaceEdit()->setText("long");
+    ctrl.SetSel(0, 0);
+    // Nothing is selected yet, so the first Replace only selects the first match.
+    EXPECT_TRUE(pFind->Replace());
+    EXPECT_EQ(ctrl.GetWindowText(), "int a; int b; int c;\r\n");
+    EXPECT_EQ(ctrl.GetSelText(), "int");
+    // The second one replaces that match and selects the next, at 8 behind "long a; ".
+    EXPECT_TRUE(pFind->Replace());
+    EXPECT_EQ(ctrl.GetWindowText(), "long a; int b; int c;\r\n");
+    LONG nStart = -1, nEnd = -1;
+    ctrl.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 8);
+    EXPECT_EQ(nEnd, 11);
+}
+
 TEST_F(ChildFrameTest, ClosingAModifiedDocumentAsks)
 {
     // This frame is held by a raw pointer because closing it leads to its deletion. The QPointer
@@ -269,4 +365,22 @@
     EXPECT_EQ(ReadWholeFile(m_folder.File("X.java")), "class X {}\n");
 }
 
+TEST_F(ChildFrameTest, YesOnClosingSavesTheDocument)
+{
+    // A raw pointer again, since closing deletes the frame.
+    CChildFrame* pFrame = Open("Y.java", "class Y {}\n");
+    ASSERT_TRUE(pFrame);
+    QPointer<CChildFrame> pWatch(pFrame);
+    QTest::keyClicks(pFrame->GetEditor(), "// ");
+    m_ui.Answer(IDYES);
+    EXPECT_TRUE(pFrame->close());
+    // The question must have come first: saving without asking is wrong too.
+    ASSERT_FALSE(m_ui.m_shown.empty());
+    EXPECT_EQ(m_ui.m_shown[0].strText, "Save changes to " + m_folder.File("Y.java") + "?");
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pWatch.isNull());
+    EXPECT_EQ(ReadWholeFile(m_folder.File("Y.java")), "// class Y {}\n");
+}
+
 }  // namespace
